The fuzz checks on the two open-port listings pass even when the library forgets to end its output or writes one entry too many. They should fail in those cases, for every capacity that leaves room for an entry, so that the fuzzer catches a broken listing.

Both listing operations allocate `capacity + 1` elements and let `std::vector` zero them. The checks then look for a zero: `std::memchr` searches for a terminator in the text, and the loop over `list` stops at the first null pointer. That zero may come from the constructor and not from the library, so a missing terminator goes unnoticed whenever the output is shorter than the capacity. The spare element hides a second fault. A write at index `capacity` stays inside the allocation, so a memory checker has nothing to object to, and the present code never looks at that element.

I fill both arrays with a value that is not a terminator. For the text, a `#` in every byte means that `std::memchr` can only find a zero that the call wrote. The byte at index `capacity` must still be `#` afterwards, whatever the status, because the library promises to write only within the capacity given. Allocating exactly `capacity` bytes would leave the overrun to a memory checker, but `data()` may then be null for capacity 0, which would exercise the null-buffer result instead of the capacity one. For the pointer list I use `KESTLIB_NO_LIST`. The library treats a pointer with all bits set as no name, so passing it to `findPort` is safe and should give a negative result, which already aborts.

Take capacity 8 and a call that stores `USB` and a carriage return, but no terminator, and returns 0. Today the byte at index 4 is zero from the constructor and the check passes; with the fill, the eight bytes hold no zero and the harness aborts. For the list, take capacity 2 and three valid names stored without a null. Today the loop ends at index 2 without reading the third entry. The new loop covers all three entries, finds no null and aborts.

The list may use all `capacity + 1` entries, since the null after the last name can sit at index `capacity`, so that entry must not be treated as a guard. Capacity 0 needs care too: the interface says that a null follows each name, which does not clearly promise one when no name is written. I therefore still make that call but do not judge its list, just as the present loop does nothing for it. A useful test would run both operations with no port open, with one port open and with more ports open than the capacity allows.

@@ -78,18 +78,27 @@
                 break;
             }
             case 5: {
-                std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);
-                if (getOpenedDevicesVB(buffer.data(), capacity) == 0 &&
+                // Filled, so that only a terminator written by the call is found; the byte past
+                // the capacity must stay as it is.
+                const char fill = '#';
+                std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, fill);
+                int status = getOpenedDevicesVB(buffer.data(), capacity);
+                if (buffer[static_cast<std::size_t>(capacity)] != fill) std::abort();
+                if (status == 0 &&
                     std::memchr(buffer.data(), '\0', static_cast<std::size_t>(capacity)) == nullptr)
                     std::abort();
                 break;
             }
             case 6: {
-                std::vector<const char*> list(static_cast<std::size_t>(capacity) + 1);
-                if (getOpenedDevices(list.data(), capacity) == 0) {
-                    for (int i = 0; i < capacity && list[static_cast<std::size_t>(i)] != nullptr;
-                         ++i)
-                        if (findPort(list[static_cast<std::size_t>(i)]) < 0) std::abort();
+                // Filled with "no name", so that only a null pointer written by the call ends
+                // the list; it may stand in the last entry.
+                std::vector<const char*> list(static_cast<std::size_t>(capacity) + 1,
+                                              KESTLIB_NO_LIST);
+                if (getOpenedDevices(list.data(), capacity) == 0 && capacity > 0) {
+                    std::size_t i = 0;
+                    for (; i < list.size() && list[i] != nullptr; ++i)
+                        if (findPort(list[i]) < 0) std::abort();
+                    if (i == list.size()) std::abort();
                 }
                 break;
             }
